The session manager tests cover only one effect of an error answer to Alice's messages: an error for her initiate ends the session. The manager also promises that some errors are harmless. A refusal of her candidates, or an error of type "continue" or "wait", must leave her session running. A regression there would drop good calls unnoticed. Please cover both cases: the session reports no error, keeps its state and can still be used normally afterwards. Keep the existing check of the fatal error as strict as it is.

The only error answer that these tests build by hand is the one in AnErrorAnswerToTheInitiateIsASessionErrorAndEndsTheSession. It is an IQ with two attributes, the type "error" and the id of the initiate, and it has no child element. That stanza stands for the fatal case, where the peer refuses the initiate and the session cannot go on. Nothing in it carries an error type of its own, so the test says nothing about how the manager treats a milder error.

The session manager documents a finer rule. An IQ error that answers a candidates message is routine and is ignored, and so is an error of type "continue" or "wait". Any other error reports ERROR_RESPONSE on its session, which then ends with a terminate to the peer. The fatal half of this rule is covered by the existing test. The tolerant half matters just as much to a user, because getting it wrong ends a call that would have worked.

Two example inputs show the gap. The present error is an IQ of type "error" with no error child, and it leads to ERROR_RESPONSE and the end of the session. If the same IQ carries an error child whose type is "wait", the documented result is no error and a session still in state 1. Today no such stanza is built here, so a manager that ignored the child and ended both sessions would satisfy the existing test.

I want the two hand-made errors to differ in the error child alone. For that reason ErrorAnswer builds both: it always sets the IQ type and the id of the request, and it appends an error child only when it is given a type. With an empty type it produces exactly what the existing test writes out by hand, so that test keeps its input. With "continue" or "wait" the child holds that text in its type attribute.

Both tests also need an offer that Bob cannot answer, since a real result from his manager would compete with the hand-made error. The existing test gets this by calling set_deliver(false) before the offer, while the pipe still records what Alice sends. I move that sequence into a fixture helper, OfferUnheard, which gives back Alice's session and the recorded initiate. Copying it into a second test would be shorter to write, but the two copies could drift apart.

One detail has to change in that move. The present lookup takes the first stanza from Alice that is an initiate, which is enough for a single offer. The new test places one offer for "continue" and another for "wait" in the same fixture, and the same lookup would return the first initiate again in the second round. The error would then answer the wrong session, and the second round would prove nothing. The helper therefore also compares the id attribute of the session element with the id of the session just made.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed offer stops the test before it dereferences a null initiate. The same wrapper goes around Offer in the new candidates test, because that test also goes on to use both session pointers straight away.

For the "continue" and "wait" errors, the test first checks that the manager is waiting for this answer. Without that, a wrong id would make the error irrelevant, and the test would pass for the wrong reason. Deliver runs the manager on Alice's signalling thread and returns when it is done, so the state list can be read right after it. It must still be {1}, the sent initiate alone.

A session could look untouched at that moment and still have an end posted for later. So the test then has Alice withdraw the offer and requires Terminate to return true. The full state list must be {1, 10, 13} and the error list must be empty. The state list alone would not be enough, since a session that ends after a fatal error goes through the same three states. The empty error list and the earlier check for {1} make the difference.

I do not check whether the manager still waits for an answer after a "continue" or "wait" error. The documented rule says only that such an error is ignored, and does not say whether the stanza id is kept. An assertion either way would fix a detail that nobody has promised. What the user of a session depends on is its state, its errors and its ability to end normally, and the test stays with those.

For the candidates I prefer a real refusal to a hand-made one. Alice makes her channel and offers, while Bob makes no channel, so his manager has nowhere to put candidates named "data" and refuses them with bad-request. The test finds the first candidates message from Alice and waits for an error from Bob with the same id. This exercises both managers and the pipe, and it is a situation that can probably arise whenever an answering side makes its channels late.

That path needs care about timing, because the pipe posts Bob's stanzas to Alice instead of running them at once. Seeing the refusal in the record does not mean that Alice has processed it. An empty task on her thread would be a doubtful barrier, since a sent task may run ahead of posted ones. Bob's accept is a better one: it is posted after the refusal from the same thread, so once Alice reports state 4 she has already handled the refusal.

At that point Alice's states must be {1, 4} and her errors must be empty. State 12 cannot appear, because it needs every transport channel writable and her channel has no counterpart at Bob. Accepting also shows that the session is still usable, which is the outcome a user cares about. Afterwards Alice hangs up, and the lists become {1, 4, 10, 13} for her and {2, 3, 11, 13} for Bob, the normal course of an accepted call without progress.

The candidates test ends by waiting until Alice's channel is destroyed. The recorder and the watch in the fixture are connected to that channel, which signals on the worker thread, and I do not want them to go away while it is alive. The comment at the top that lists what the tests cover has to mention error answers as well, since they are now a subject of their own. The program itself needs no change, because these tests state what the manager already documents.

@@ -2,7 +2,8 @@
 // received with its parsed description, accepted, its candidates exchanged (also before the
 // answering channel exists), its transports (one side's through a port allocator) writable over
 // 127.0.0.1 and the session in progress; sessions rejected and terminated from either side;
-// destruction; and the messages the manager refuses.
+// destruction; the messages the manager refuses; and the error answers to its own messages, those
+// that end the session and those that leave it as it is.
 #include <gtest/gtest.h>
 
 #include "session/cvr/media/portable/gingle_message.h"
@@ -54,6 +55,20 @@
 // and would otherwise pass for a message of that type.
 bool IsMessage(const buzz::XmlElement& stanza, const std::string& type) {
     return stanza.Attr(buzz::QN_TYPE) == buzz::STR_SET && SessionTypeOf(stanza) == type;
+}
+
+// An IQ error answering `request`. The id ties it to the request, and the sender is supplied at
+// each delivery. With an empty `type` it has no error element at all.
+buzz::XmlElement ErrorAnswer(const buzz::XmlElement& request, const std::string& type) {
+    buzz::XmlElement answer(buzz::QN_IQ);
+    answer.SetAttr(buzz::QN_TYPE, buzz::STR_ERROR);
+    answer.SetAttr(buzz::QN_ID, request.Attr(buzz::QN_ID));
+    if (!type.empty()) {
+        buzz::XmlElement* error = new buzz::XmlElement(buzz::QN_ERROR);
+        error->SetAttr(buzz::QN_TYPE, type);
+        answer.AddElement(error);
+    }
+    return answer;
 }
 
 // Reads the session types from the sent text, in sending order. Stanzas without a session element,
@@ -109,6 +124,24 @@
         // of a test; a test that places several has to count them itself.
         ASSERT_NE(nullptr, *at_bob) << "no session reached Bob";
         ASSERT_TRUE(bob_.client().WaitState(*at_bob, Session::STATE_RECEIVEDINITIATE));
+    }
+    // Alice offers a session that Bob never hears of: the pipe still records what she sends, but
+    // from here on delivers nothing, so Bob's manager cannot interfere with a hand-made answer.
+    void OfferUnheard(Session** at_alice, std::unique_ptr<buzz::XmlElement>* initiate) {
+        pipe_.set_deliver(false);
+        std::string sid;
+        alice_.Run([&] {
+            *at_alice = alice_.manager()->CreateSession(kAlice, cricket::NS_SESSION_DC);
+            ASSERT_NE(nullptr, *at_alice);
+            sid = (*at_alice)->id();
+            ASSERT_TRUE((*at_alice)->Initiate(
+                kBob, cricket::CreateMediaOffer(cricket::NS_SESSION_DC, false, "")));
+        });
+        // Looked up by session id, since a test may place several such offers.
+        *initiate = pipe_.WaitSent(kAlice, [&](const buzz::XmlElement& s) {
+            return IsMessage(s, "initiate") && s.FirstElement()->Attr(buzz::QName("", "id")) == sid;
+        });
+        ASSERT_NE(nullptr, *initiate);
     }
     // Builds the answer from the offer Bob parsed, so his session must already have reported state
     // 2. The call runs through Run, like the other calls on sessions in this fixture.
@@ -347,6 +380,35 @@
     // it had after the offer.
     EXPECT_EQ(std::vector<int>{1}, States(alice_, sa));
     EXPECT_EQ(std::vector<int>{2}, States(bob_, sb));
+}
+
+TEST_F(TwoPeers, RefusedCandidatesLeaveTheSessionToBeAccepted) {
+    // Only Alice makes a channel, so Bob has no place for her candidates and refuses them.
+    Session *sa = nullptr, *sb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Offer(&sa, &sb, /*with_channel=*/true));
+    auto candidates = pipe_.WaitSent(
+        kAlice, [](const buzz::XmlElement& s) { return IsMessage(s, "candidates"); });
+    ASSERT_NE(nullptr, candidates) << "Alice sent no candidates";
+    const std::string id = candidates->Attr(buzz::QN_ID);
+    ASSERT_NE(nullptr, pipe_.WaitSent(kBob, [&](const buzz::XmlElement& s) {
+        return s.Attr(buzz::QN_TYPE) == buzz::STR_ERROR && s.Attr(buzz::QN_ID) == id;
+    })) << "Bob did not refuse Alice's candidates";
+
+    // The accept is posted to Alice behind the refusal, so she has dealt with the refusal by the
+    // time she reports state 4.
+    Accept(sb);
+    ASSERT_TRUE(alice_.client().WaitState(sa, Session::STATE_RECEIVEDACCEPT));
+    EXPECT_TRUE(alice_.client().Get(sa).errors.empty());
+    EXPECT_EQ((std::vector<int>{1, 4}), States(alice_, sa));
+
+    alice_.Run([&] { EXPECT_TRUE(sa->Terminate()); });
+    ASSERT_TRUE(alice_.client().WaitState(sa, Session::STATE_DEINIT));
+    ASSERT_TRUE(bob_.client().WaitState(sb, Session::STATE_DEINIT));
+    EXPECT_EQ((std::vector<int>{1, 4, 10, 13}), States(alice_, sa));
+    EXPECT_EQ((std::vector<int>{2, 3, 11, 13}), States(bob_, sb));
+    // The fixture's recorder and watch must not go while the channel can still signal.
+    EXPECT_TRUE(WaitFor(alice_watch_.mutex, alice_watch_.changed, 20,
+                        [&] { return alice_watch_.destroyed > 0; }));
 }
 
 // Destroys a session that was never offered. No message was sent for it, so deinit (13) is the
@@ -546,23 +608,11 @@
 }
 
 TEST_F(TwoPeers, AnErrorAnswerToTheInitiateIsASessionErrorAndEndsTheSession) {
-    // The pipe still records what Alice sends, so the initiate can be read from it below, but
-    // Bob's manager cannot answer and interfere with the hand-made error.
-    pipe_.set_deliver(false);  // Bob never hears of the offer
     Session* sa = nullptr;
-    alice_.Run([&] {
-        sa = alice_.manager()->CreateSession(kAlice, cricket::NS_SESSION_DC);
-        ASSERT_TRUE(
-            sa->Initiate(kBob, cricket::CreateMediaOffer(cricket::NS_SESSION_DC, false, "")));
-    });
-    auto initiate =
-        pipe_.WaitSent(kAlice, [](const buzz::XmlElement& s) { return IsMessage(s, "initiate"); });
-    ASSERT_NE(nullptr, initiate);
-    // A type and the initiate's id are all this error has. The id ties it to the request, and the
-    // sender is supplied at each delivery.
-    buzz::XmlElement error(buzz::QN_IQ);
-    error.SetAttr(buzz::QN_TYPE, buzz::STR_ERROR);
-    error.SetAttr(buzz::QN_ID, initiate->Attr(buzz::QN_ID));
+    std::unique_ptr<buzz::XmlElement> initiate;
+    ASSERT_NO_FATAL_FAILURE(OfferUnheard(&sa, &initiate));
+    // The IQ type and the initiate's id are all this error has.
+    const buzz::XmlElement error = ErrorAnswer(*initiate, "");
     bool awaited = false;
     alice_.Run([&] { awaited = alice_.manager()->IsAwaitedResponse(&error); });
     EXPECT_TRUE(awaited);
@@ -590,4 +640,26 @@
     EXPECT_EQ((std::vector<std::string>{"initiate", "terminate"}), MessageTypes(pipe_, kAlice));
 }
 
+TEST_F(TwoPeers, AnErrorAnswerOfTypeContinueOrWaitLeavesThePlacedSessionAsItIs) {
+    for (const char* type : {"continue", "wait"}) {
+        SCOPED_TRACE(type);
+        Session* sa = nullptr;
+        std::unique_ptr<buzz::XmlElement> initiate;
+        ASSERT_NO_FATAL_FAILURE(OfferUnheard(&sa, &initiate));
+        const buzz::XmlElement error = ErrorAnswer(*initiate, type);
+        // The error must count as the answer to the initiate, or ignoring it would prove nothing.
+        bool awaited = false;
+        alice_.Run([&] { awaited = alice_.manager()->IsAwaitedResponse(&error); });
+        EXPECT_TRUE(awaited);
+        StanzaPipe::Deliver(&alice_, kBob, error);
+        ASSERT_EQ(std::vector<int>{1}, States(alice_, sa));
+        // The session is still Alice's to end, and it ends without ever reporting an error.
+        alice_.Run([&] { EXPECT_TRUE(sa->Terminate()); });
+        ASSERT_TRUE(alice_.client().WaitState(sa, Session::STATE_DEINIT));
+        EXPECT_EQ((std::vector<int>{1, 10, 13}), States(alice_, sa));
+        EXPECT_TRUE(alice_.client().Get(sa).errors.empty());
+        EXPECT_TRUE(alice_.client().WaitDestroyed(sa));
+    }
+}
+
 }  // namespace
